`kjks-bank print` can put either blank papers or papers with their key into its one PDF. A teacher who hands out blank papers and marks from the key has to run the command twice with the same seed, and the papers are drawn twice.

Please add `--key-pdf KEY.pdf`. OUT.pdf then holds the blank papers and KEY.pdf the same papers with answers and explanations, from one draw. The command should report both files on success and on failure, refuse a KEY.pdf that is the bank or OUT.pdf, and list the option in its usage line. Prints without the option stay as they are.

The choice between blank papers and papers with a key is made once per run today. Inside the drawing loop, each paper gets `paper.withKey = !request.blank`, and after the loop a single `WritePapersPdf(papers, request.pdf)` writes the whole set to one file. A run therefore produces the class's version or the teacher's version, but not both. Yet the drawn `PrintedPaper` already carries what both versions need, because `withKey` is only a flag set on it after it has been read.

The workaround is to run the command twice with the same `--seed`, once with `--blank` and once without. If no seed was given, the user has to copy the number after 种子 from the first run's output into the second command. The second run also copies the bank and draws again, so the two PDFs match only if the bank has not changed in between. A key that does not belong to the papers on the desks is a nasty mistake, and nothing in the two files would point it out.

I could let the command call `PrintPapers` twice with the same request and a different `blank` value. That is the shortest route, but it keeps the double draw and the dependence on an unchanged bank. Drawing once and writing the same vector twice makes the match certain by construction, so I prefer that.

`PrintRequest` and `PrintOutcome` are declared in a header that other code includes, and I want to leave that interface alone. So the body of `PrintPapers` moves into a file-local function, `PrintWithKeyCopy`, which takes the request and a small `KeyCopy` holding the second path and its page count. `PrintPapers` keeps its signature and passes a `KeyCopy` with an empty path, which means no second file. The command calls the local function directly. The comments that describe `PrintPapers` as the place where the drawing happens have to follow the move.

In the loop, the paper goes straight into the vector, and the flag is set just before writing instead. A short lambda sets `withKey` on every paper and calls `WritePapersPdf`, so each file states which version it wants. Without the option the lambda runs once with `!request.blank` and `request.pdf`, which yields the same papers and flag as today.

With the option, OUT.pdf should be blank, since a key in both files would defeat the purpose. The parser therefore sets `request.blank` when it meets `--key-pdf`. Adding `--blank` as well is redundant but harmless, and the order of the two does not matter. The existing success message then describes OUT.pdf correctly as 空白卷，不含答案, and a second line names the key file with its own page count.

Take `print bank.dbf class.pdf --papers 3 --seed 7 --key-pdf key.pdf`. Under the present lines, `--key-pdf` falls through to the branch for unknown options, and the command stops with `print: unexpected '--key-pdf'` and status 2. Under the new lines, three papers are drawn once starting from seed 7, `key.pdf` gets them with `withKey` true, and `class.pdf` gets the same three with `withKey` false. The status is 0, and standard output has one line for each file.

Two files bring a new kind of partial failure. The catch block says 没有写出 for `request.pdf` whenever a `KjksError` arrives, and that must remain true. If OUT.pdf were written first and the key file then failed, the message would be wrong. So I write the key file first and OUT.pdf last: any exception from this function means that OUT.pdf was not written, which is also what callers of `PrintPapers` are promised. For the key file, `keyCopy.pages` stays 0 until its write returns, so the catch block can say whether that file was written.

The guard against overwriting the bank has to cover the new path too, so it becomes a loop over both paths with the same comparison and message. An empty key path does not exist as a file, so it passes through the loop without effect. If `--key-pdf` names the bank itself, the command now answers with PDF 文件不能是题库本身 and that path, before anything is drawn.

The two PDFs must also differ from each other, otherwise the blank set would silently replace the key. Comparing `canonicalFilePath` is not enough here, because it is empty for a file that does not exist yet, and new files are the usual case. `placeOf` uses the canonical folder plus the file name for those. With `class.pdf` and `--key-pdf ./class.pdf`, neither file existing, both paths lead to the same place, and the print fails with status 1. I compare without regard to case, because some file systems treat `A.pdf` and `a.pdf` as one file. The price is refusing such a pair where both could exist, which is easily avoided by choosing another name.

The option's value needs some care as well. A number that is missing fails to parse, but almost any text passes as a path, so `--key-pdf --blank` would quietly write a file called `--blank`. I refuse a missing or empty value and one that starts with `--`, in line with how the parser already treats such words outside an option's value. The usage line gains the new option. The longer help text probably lives in another file, so whether it needs a sentence still has to be checked.

A test should run the command with a fixed seed and check that both files exist, that the key heading appears in the key file alone, and that the questions agree. It should also cover a key path equal to the bank, one equal to OUT.pdf through another spelling, and a missing value with status 2. One more case should make OUT.pdf unwritable and expect the error output to say that the key file was written and OUT.pdf was not. A plain run and a `--blank` run should give the same output as before for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Runs the print command. PrintCommand parses the arguments under its own GUI application and
- * hands a PrintRequest to PrintPapers. PrintPapers copies the bank into a temporary folder, draws
- * each paper with ExamEngine in that copy, and writes them all with WritePapersPdf. During the
+ * hands a PrintRequest to PrintWithKeyCopy, as PrintPapers does for other callers. That function
+ * copies the bank into a temporary folder, draws each paper with ExamEngine in that copy, and
+ * writes them all with WritePapersPdf, once more with the key when --key-pdf asks. During the
  * draws SeededDraws stands in for the platform services, so every seed the engine asks for comes
  * from the request. PlatformScope puts the previous services back when the draws end or an
  * exception leaves the function.
@@ -76,7 +77,7 @@
 // Installs the seeded services for the draw and puts the previous ones back.
 class PlatformScope {
 public:
-    // In PrintPapers, draws is declared before scope, so the old services are restored before the
+    // In PrintWithKeyCopy, draws is declared before scope, so the old services are restored before the
     // object they replaced is destroyed.
     explicit PlatformScope(PlatformServices &services) : m_before(&platform()) { setPlatform(&services); }
     ~PlatformScope() { setPlatform(m_before); }
@@ -89,17 +90,37 @@
     return QDir::toNativeSeparators(path);
 }
 
-} // namespace
-
-PrintOutcome PrintPapers(const PrintRequest &request) {
+// The second file --key-pdf asks for: the same papers with their key. An empty path asks for none;
+// the pages stay 0 until the file is written.
+struct KeyCopy {
+    QString pdf;
+    int pages = 0;
+};
+
+// The place a path leads to. For a file still to be written that is its name in its folder, so two
+// spellings of one new file give the same place.
+QString placeOf(const QString &path) {
+    const QFileInfo file(path);
+    if (file.exists()) return file.canonicalFilePath();
+    const QString folder = file.absoluteDir().canonicalPath();
+    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+// Draws the papers once and writes them to the request's PDF and, when asked for, to the key copy.
+PrintOutcome PrintWithKeyCopy(const PrintRequest &request, KeyCopy &keyCopy) {
     const QFileInfo bankFile(request.bank);
     if (!bankFile.isFile()) throw KjksError(QStringLiteral("找不到题库文件：%1").arg(nativePath(request.bank)));
     // A PDF written over the bank would destroy it.
-    const QFileInfo pdfFile(request.pdf);
-    // canonicalFilePath needs an existing file, hence the exists check. Comparing canonical paths
-    // also catches the bank named through another spelling or a link.
-    if (pdfFile.exists() && pdfFile.canonicalFilePath() == bankFile.canonicalFilePath())
-        throw KjksError(QStringLiteral("PDF 文件不能是题库本身：%1").arg(nativePath(request.pdf)));
+    for (const QString &pdf : {request.pdf, keyCopy.pdf}) {
+        const QFileInfo pdfFile(pdf);
+        // canonicalFilePath needs an existing file, hence the exists check. Comparing canonical
+        // paths also catches the bank named through another spelling or a link.
+        if (pdfFile.exists() && pdfFile.canonicalFilePath() == bankFile.canonicalFilePath())
+            throw KjksError(QStringLiteral("PDF 文件不能是题库本身：%1").arg(nativePath(pdf)));
+    }
+    // The blank papers would replace the key. Case is ignored, as some file systems ignore it.
+    if (!keyCopy.pdf.isEmpty() && placeOf(keyCopy.pdf).compare(placeOf(request.pdf), Qt::CaseInsensitive) == 0)
+        throw KjksError(QStringLiteral("附答案的 PDF 文件不能与试卷文件相同：%1").arg(nativePath(keyCopy.pdf)));
 
     const QString key = QString::fromLatin1(kBankPassword);
     // The folder and the copy inside it are deleted when work goes out of scope at the end of the
@@ -148,17 +169,28 @@
         ExamEngine engine(data, profile, params);
         engine.SetSubjectTitle(data.GetOption(QStringLiteral("APP_TITLE")));
         engine.StartPaper();
-        PrintedPaper paper = ReadPrintedPaper(data, profile, params.PaperKey.toInt(), k + 1, false);
-        paper.withKey = !request.blank;
-        papers.push_back(std::move(paper));
-    }
-    // The copy is closed before the PDF is written and before the temporary folder is removed.
+        papers.push_back(ReadPrintedPaper(data, profile, params.PaperKey.toInt(), k + 1, false));
+    }
+    // The copy is closed before any PDF is written and before the temporary folder is removed.
     data.db.close();
 
+    const auto write = [&papers](bool withKey, const QString &pdf) {
+        for (PrintedPaper &paper : papers) paper.withKey = withKey;
+        return WritePapersPdf(papers, pdf);
+    };
     PrintOutcome outcome;
     outcome.papers = int(papers.size());
-    outcome.pages = WritePapersPdf(papers, request.pdf);
+    // The request's PDF comes last: whenever this function throws, that file was not written.
+    if (!keyCopy.pdf.isEmpty()) keyCopy.pages = write(true, keyCopy.pdf);
+    outcome.pages = write(!request.blank, request.pdf);
     return outcome;
+}
+
+} // namespace
+
+PrintOutcome PrintPapers(const PrintRequest &request) {
+    KeyCopy none;
+    return PrintWithKeyCopy(request, none);
 }
 
 int PrintCommand(int argc, char **argv) {
@@ -172,6 +204,7 @@
     }
 
     PrintRequest request;
+    KeyCopy keyCopy;
     bool seeded = false;
     QStringList paths;
     // Options may come before, between or after the two paths, and a value follows its option as
@@ -180,6 +213,13 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--blank")) {
+            request.blank = true;
+        } else if (a == QLatin1String("--key-pdf")) {
+            // A following option is a forgotten file name, not a file to write.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--")))
+                return usageError(QStringLiteral("--key-pdf needs a PDF file"));
+            keyCopy.pdf = args[++i];
+            // The key goes into its own file, so OUT.pdf is for handing out.
             request.blank = true;
         } else if (a == QLatin1String("--seed") || a == QLatin1String("--papers")) {
             if (i + 1 >= args.size()) return usageError(a + QStringLiteral(" needs a number"));
@@ -202,14 +242,15 @@
         }
     }
     if (paths.size() != 2)
-        return usageError(QStringLiteral("print takes BANK OUT.pdf [--blank] [--seed S] [--papers N]"));
+        return usageError(
+            QStringLiteral("print takes BANK OUT.pdf [--blank] [--key-pdf KEY.pdf] [--seed S] [--papers N]"));
     request.bank = paths[0];
     request.pdf = paths[1];
     // Unseeded, the clock chooses; the seed is said so the same papers can be printed again.
     if (!seeded) request.seed = quint64(std::chrono::system_clock::now().time_since_epoch().count());
 
     try {
-        const PrintOutcome outcome = PrintPapers(request);
+        const PrintOutcome outcome = PrintWithKeyCopy(request, keyCopy);
         say(stdout,
             QStringLiteral("已写出 %1：%2 套试卷，共 %3 页，%4（种子 %5）")
                 .arg(nativePath(request.pdf))
@@ -217,10 +258,19 @@
                 .arg(outcome.pages)
                 .arg(request.blank ? QStringLiteral("空白卷，不含答案") : QStringLiteral("每套后附参考答案与解析"))
                 .arg(request.seed));
+        if (!keyCopy.pdf.isEmpty())
+            say(stdout, QStringLiteral("已写出 %1：同样的试卷，共 %2 页，每套后附参考答案与解析")
+                            .arg(nativePath(keyCopy.pdf))
+                            .arg(keyCopy.pages));
         return 0;
     } catch (const KjksError &e) {
         say(stderr, QStringLiteral("kjks-bank: ") + e.message());
         say(stderr, QStringLiteral("kjks-bank: 没有写出 %1").arg(nativePath(request.pdf)));
+        // The key copy is written first, so it may be complete although the print failed.
+        if (!keyCopy.pdf.isEmpty())
+            say(stderr, (keyCopy.pages > 0 ? QStringLiteral("kjks-bank: 已写出 %1")
+                                           : QStringLiteral("kjks-bank: 没有写出 %1"))
+                            .arg(nativePath(keyCopy.pdf)));
         return 1;
     }
 }
